The argument checks for the action tables each state the condition that makes an argument wrong and then refuse separately, so the same test-and-refuse step is written out four times, and each check reads as the opposite of its function name. Make them state what they require, with the refusal decided in one place. Error codes, messages and the order of checks must stay as they are.

RequireEmptyIdentifier, RequireIdentifier, RequireObject and RequireFixedName all have the same shape: an if on the negated requirement, followed by a call to Refuse with a message. Refuse only centralises the throw with ErrorCode::InvalidArgument, so the decision to throw is still repeated in each of the four functions. It also makes every function read backwards. RequireEmptyIdentifier, for example, tests !identifier.empty(), and RequireFixedName compares GetName() with path using !=. The logic is correct today, but each new check has to repeat the same pair of lines and get the negation right.

I want the helper to take the requirement itself, so I replace Refuse with Require, which receives a bool and the message and throws when the bool is false. The four functions then pass the positive condition: identifier.empty(), !identifier.empty(), object != nullptr and file->GetName() == path. Keeping Refuse beside Require would leave two ways to do one thing, and these four checks are the ones that need it, so Refuse goes. Its [[noreturn]] attribute goes with it, because Require returns normally when the condition holds. None of the four functions has a return value or any code that depends on that attribute. I keep the message parameter as const char*, so a check that passes still constructs no std::string.

The case that needs care is RequireFixedName. The argument file->GetName() == path is evaluated before Require is entered, so Require cannot protect against a null file. The RequireObject call therefore has to stay as a separate statement in front of it. Folding both into one condition such as file != nullptr && file->GetName() == path would avoid the null dereference, but a missing file would then be refused with "Invalid identifier." instead of missingMessage. The action table passes "Invalid File pointer." for that case, and that text has to survive.

Take RequireEmptyIdentifier with "01". Today !identifier.empty() is true, and Refuse throws a TerminalException with InvalidArgument and "Identifier has to be empty.". With Require, identifier.empty() is false, so the same exception is thrown with the same text. With an empty string, both forms return without throwing. For RequireFixedName with the path "CD00CD01" and a file named "CD00CD02", the present != is true and the new == is false, and both lead to "Invalid identifier.".

The signatures of the four public functions do not change, so the action table keeps calling them as it does now. The main risk in this kind of change is an inverted condition, so a test should pin both sides of each check: an accepted argument passes silently, and a rejected one gives InvalidArgument with its exact message. For RequireFixedName it should also cover a null file, which must be refused with missingMessage, separately from a file with the wrong name.

@@ -54,10 +54,13 @@
     0x2B, 0x77, 0xE0, 0x47, 0x7A, 0x8E, 0x2A, 0xA0, 0x68, 0x30, 0xF7, 0x67, 0x0F, 0x0B, 0x8A, 0xEF,
 };
 
-// Every refusal in this file goes through here, so all of them carry ErrorCode::InvalidArgument.
-[[noreturn]] void Refuse(const char* message)
-{
-    throw TerminalException(ErrorCode::InvalidArgument, message);
+// Every argument check in this file goes through here, so all refusals carry
+// ErrorCode::InvalidArgument. The condition is what must hold; the caller evaluates it first, so
+// it must not touch an object that has not been checked yet.
+void Require(bool condition, const char* message)
+{
+    if (!condition)
+        throw TerminalException(ErrorCode::InvalidArgument, message);
 }
 
 // A record of type Record over the file at `path`; the record's SetData
@@ -101,20 +104,17 @@
 
 void RequireEmptyIdentifier(const std::string& identifier)
 {
-    if (!identifier.empty())
-        Refuse("Identifier has to be empty.");
+    Require(identifier.empty(), "Identifier has to be empty.");
 }
 
 void RequireIdentifier(const std::string& identifier)
 {
-    if (identifier.empty())
-        Refuse("Empty identifier is not allowed.");
+    Require(!identifier.empty(), "Empty identifier is not allowed.");
 }
 
 void RequireObject(const void* object, const char* message)
 {
-    if (object == nullptr)
-        Refuse(message);
+    Require(object != nullptr, message);
 }
 
 void RequireFixedName(const File* file, const char* path, const char* missingMessage)
@@ -122,8 +122,7 @@
     // Checked first so that a missing file is refused with missingMessage before GetName is called
     // on a null pointer.
     RequireObject(file, missingMessage);
-    if (file->GetName() != path)
-        Refuse("Invalid identifier.");
+    Require(file->GetName() == path, "Invalid identifier.");
 }
 
 std::shared_ptr<FileIdentity> ReadIdentity(Card& card)
